The radar trap tests only ever run with the player's units set to km/h, so nothing here checks what a player who chose mph sees. A wrong conversion, or a cup or flash threshold judged on the displayed number, would pass unnoticed.

Please cover mph for the radar panel and running score, another player's faster flash, the final score with its cup, and a record set in km/h and shown again in mph. The flash threshold, the cups and the kept record must not depend on the unit. The unit chosen in one test must not carry over into later tests.

The fixture's `SetUp` writes 0 into `options.units`, and its comment says outright that the expected texts rely on km/h. That makes the present expectations stable, but it also means that the mph half of the display goes untested in this suite. The need is for coverage; I have no evidence that the component converts anything wrongly.

The program has a clear contract to test against. `CSpeedComponent` declares `kSpeedMsToKmh` as 3.6 and `kSpeedMsToMph` as 2.2374146, and `DisplaySpeed` gives a speed in the player's unit. The player data header names the two settings `kUnitsMetric` (0) and `kUnitsImperial` (1). The traps component keeps its speeds in thousandths of a m/s, so the unit should affect texts and nothing else. The new checks pin down exactly that separation.

The most likely mistake is a comparison against the displayed number. The description holds its references in hundredths of a km/h, with silver at 10000 and bronze at 8000. Take a run at 30 m/s, which is 108 km/h and earns silver. In mph it reads 67.12, and if that number were compared with the references, the run would fall below even the bronze mark of 80 and earn no cup. With the fixture fixed at 0, the displayed number and the km/h value are the same, so no present check can tell the two comparisons apart.

The cup test therefore runs four speeds in both units. At 37.5 m/s the final score reads 135.00 or 83.90 and the cup is 1. At 30 m/s it reads 108.00 or 67.12 and the cup is 2. At 22.5 m/s it reads 81.00 or 50.34 and the cup is 3, and at 17.5 m/s it reads 63.00 or 39.15 with cup 0. `finalScore` is checked too, since it must be the same integer in both units.

The flash threshold carries the same risk, so the panel test includes a pass at 15 m/s. That is 54 km/h, just above the threshold of 50 km/h that the fixture sets, but only about 33.6 mph. The radar must be labelled "good" in mph as well. A threshold wrongly read as 50 mph would label it "bad".

I choose the input speeds with some care. The panel and the results rows show whole numbers that are cut, while the scores show two decimals. A speed of 40 m/s is 89.4966 mph, which reads 89.50 or 89.49 depending on whether the text is rounded or cut. I do not want these tests to settle that question by accident, so I take speeds whose expected text is the same either way, such as 35 m/s, which is 78.31 mph and reads 78 on the panel.

The panel test uses two radars and checks the score after the first one. With 35 m/s on one radar and nothing on the other, the average is 17500, which reads 39.15 mph. The same test checks that `LocalSpeed` and `best` still hold 35000, so a conversion that leaked into the stored values would show up beside the text.

For other players, I extend the existing message test instead of building another run. At that point radar 2 has been flashed by the player and beaten by a message, so a further message at 38 m/s raises its best again. After the switch to mph, its text must become "(85)" while `best[1]` becomes 38000. The message carries m/s, so the receiver's unit matters only for the text. The snapshot of `best` used by the out-of-range checks is taken afterwards, so those checks keep their meaning.

The record deserves its own test because it outlives a run, and the player may change the option between two runs. The first run is made in km/h with 38 and 30 m/s, then the unit changes and the mechanics restart. The panel must show "(85)" and "(67)" beside the radars. A second run at 35 m/s on both radars must leave 38000 for the first radar and replace 30000 with 35000 for the second, which shows that the merge also works on the stored values.

The switch itself becomes a small fixture helper with a flag, so that the cup table can go through both units in one loop. A parameterised fixture running everything twice is the obvious alternative, but most of the texts written here are km/h literals, and every one would need a twin. A few focused cases cover the places where the unit can matter and leave the present expectations readable.

Changing a shared option brings a cleanup duty. The player data service outlives each test, and the base fixture's `TearDown` resets the player and the physics but not `options.units`. Until now that was harmless, because this fixture only ever left 0 behind. Once a test can leave mph, a later suite expecting km/h could fail depending on the order, so this fixture needs a `TearDown` of its own that puts the metric setting back and then calls the base one.

The cup loop needs similar care between runs. Each pass resets the player so that an earlier record cannot influence the next result, and it releases and deletes the mechanics before the next ones are made, since `MakeTraps` probably just overwrites the pointer. The recording HUD is also replaced, otherwise a cup text left by the previous pass could satisfy the next check. I leave the reward amounts for silver and bronze out, because they are a separate question from the unit.

@@ -1,5 +1,6 @@
 // A speed run with radar traps: the radar gates numbered after the start gate, the flashes and their
-// panel, the score and its penalty share, the other players' messages, the results and the record.
+// panel, the score and its penalty share, the other players' messages, the results and the record,
+// with the speeds shown in km/h and in mph.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
         owner.description.speedSilver.SetValue(10000, false);
         owner.description.speedBronze.SetValue(8000, false);
         owner.description.reward.SetValue(10000, false);
-        // With units at 0 the panel shows km/h, which the expected texts rely on.
-        GetPlayerDataService().options.units = 0;
+        // Each test starts in km/h, which the expected texts rely on unless it calls UseMiles.
+        UseMiles(false);
+    }
+    void TearDown() override {
+        // The options outlive the test and the base fixture leaves them alone, so a test in mph
+        // would otherwise change the texts of the tests after it.
+        UseMiles(false);
+        GameMechTest::TearDown();
+    }
+    // The player's unit: 1 m/s is shown as 2.2374146 mph or as 3.6 km/h.
+    void UseMiles(bool miles = true) {
+        GetPlayerDataService().options.units = miles ? kUnitsImperial : kUnitsMetric;
     }
     // A start gate (index 1) when asked, then the radar gates, indexes following.
     void MakeTraps(int32_t radarGates, bool withStart = true) {
@@ -118,6 +129,20 @@
     EXPECT_EQ(RadarLabel(1), "good") << "the slower pass changes nothing shown";
     EXPECT_EQ(owner.hud.Var("/HUD/radars/1:Radar"), "108");
     EXPECT_EQ(traps->best[0], 30000);
+}
+
+TEST_F(RadarTrapsTest, ThePanelShowsMilesAndKeepsMetresPerSecond) {
+    UseMiles();
+    MakeTraps(2);
+    RunToTheStart();
+    Flash(1, 35.0f);
+    EXPECT_EQ(owner.hud.Var("/HUD/radars/1:Radar"), "78") << "78.31 mph";
+    EXPECT_EQ(owner.hud.Var("/:Score"), "39.15") << "17.5 m/s on average";
+    EXPECT_EQ(traps->LocalSpeed(1), 35000);
+    EXPECT_EQ(traps->best[0], 35000);
+    // 15 m/s is 54 km/h but 33.6 mph: the threshold of 50 is in km/h whatever the player reads.
+    Flash(2, 15.0f);
+    EXPECT_EQ(RadarLabel(2), "good");
 }
 
 TEST_F(RadarTrapsTest, TheScoreIsTheAverageOfTheRadarsAndThePenaltyTakesItsShare) {
@@ -171,6 +196,41 @@
     EXPECT_EQ(owner.hud.Var("/:WhatCup"), "0");
 }
 
+TEST_F(RadarTrapsTest, TheCupDoesNotDependOnTheUnit) {
+    // The marks are 120, 100 and 80 km/h. Compared with the mph texts they would give other cups.
+    const struct {
+        float speed;
+        int32_t finalScore;
+        const char* kilometres;
+        const char* miles;
+        const char* cup;
+    } cases[] = {
+        {37.5f, 37500, "135.00", "83.90", "1"},
+        {30.0f, 30000, "108.00", "67.12", "2"},
+        {22.5f, 22500, "81.00", "50.34", "3"},
+        {17.5f, 17500, "63.00", "39.15", "0"},
+    };
+    for (const auto& c : cases) {
+        for (bool miles : {false, true}) {
+            // No record and no text of the run before may pass for this one's.
+            GetPlayerDataService().GetPlayer()->ResetAll();
+            owner.hud = RecordingHud{};
+            UseMiles(miles);
+            MakeTraps(1);
+            RunToTheStart();
+            Flash(1, c.speed);
+            mech->EndCommand();
+            ToTheResults();
+            EXPECT_EQ(traps->finalScore, c.finalScore) << miles;
+            EXPECT_EQ(owner.hud.Var("/:FinalScore"), miles ? c.miles : c.kilometres);
+            EXPECT_EQ(owner.hud.Var("/:WhatCup"), c.cup) << c.speed << " " << miles;
+            mech->Release();
+            delete mech;
+            mech = nullptr;
+        }
+    }
+}
+
 TEST_F(RadarTrapsTest, OtherPlayersMessagesRaiseTheBestWithinTheTable) {
     MakeTraps(3);
     RunToTheStart();
@@ -191,6 +251,13 @@
     flash.speed = 10.0f;
     traps->OnPlayerMessage(1, &flash);
     EXPECT_EQ(traps->best[0], 20000) << "a slower speed leaves the best";
+    // Messages carry m/s; the unit of the player who reads them changes the text alone.
+    UseMiles();
+    flash.radar = 2;
+    flash.speed = 38.0f;
+    EXPECT_TRUE(traps->OnPlayerMessage(1, &flash));
+    EXPECT_EQ(traps->best[1], 38000);
+    EXPECT_EQ(owner.hud.Var("/HUD/radars/2:PosRadar"), "(85)") << "85.02 mph";
 
     const std::vector<int32_t> before = traps->best;
     // Values just outside the three radars on both sides, one beyond the panel's eight and one
@@ -294,4 +361,29 @@
     EXPECT_EQ(kept[1], 50000);
 }
 
+// The player changes the unit between two runs: the record reads in mph and is still kept in m/s.
+TEST_F(RadarTrapsTest, ARecordSetInKilometresIsShownInMiles) {
+    MakeTraps(2);
+    RunToTheStart();
+    Flash(1, 38.0f);
+    Flash(2, 30.0f);
+    mech->EndCommand();
+    ToTheResults();
+
+    UseMiles();
+    mech->Restart();
+    RunToTheStartAgain();
+    EXPECT_EQ(owner.hud.Var("/HUD/radars/1:PosRadar"), "(85)");
+    EXPECT_EQ(owner.hud.Var("/HUD/radars/2:PosRadar"), "(67)");
+    Flash(1, 35.0f);
+    Flash(2, 35.0f);
+    mech->EndCommand();
+    ToTheResults();
+    EXPECT_EQ(owner.hud.Var("/cases/results/radars/1:Radar"), "78.00");
+    int32_t kept[2] = {};
+    ASSERT_TRUE(GetPlayerDataService().GetPlayer()->GetSpotResults()->GetList(mech->challengeId, kept, 2));
+    EXPECT_EQ(kept[0], 38000);
+    EXPECT_EQ(kept[1], 35000);
+}
+
 }  // namespace
